The end codes of a ridge object come out wrong when the planes sharing a line divide it at different vertices. If one plane holds a ridge whole and its neighbour holds it in two pieces, the neighbour's piece counts as another ridge meeting the end. A free end then gets the plain code, and so does a regular hip end. The same happens to the free lower end of a hip or free edge, and to a ridge end whose hips are divided this way. Ridges and hips should get the same end codes however the neighbouring plane divides the shared line.

The code of a ridge end depends on which other edges meet there, so everything rests on telling the ridge's own edge apart from its neighbours. At present EdgesMeeting does that with SameEdge (a, b, p0, p1), which holds only when both ends of an edge coincide with both ends of the ridge. That works as long as the two planes along a ridge have the same vertices on it.

Planes need not agree on those vertices. Take a main roof with a wing whose ridge joins the main ridge at the same height. The plane opposite the wing can hold the main ridge as one edge, while the planes on the wing's side hold only pieces of it that end at the junction. One end of such a piece is at the ridge's end and the other is somewhere along the ridge. SameEdge rejects it, so it is listed as an ordinary meeting edge with its own code, which is normally the ridge code.

Here is an example with numbers. One plane holds the ridge from (0, 0, 5) to (10, 0, 5) with code 31, and its neighbour runs (10, 0, 5), (4, 0, 5), (0, 0, 5), also with code 31. Nothing else meets the end at (0, 0, 5). Under the present lines the neighbour's second edge has its end there and is not the same edge as the ridge, so it is listed with far at (4, 0, 5). In EndCode that makes met true, FreeRidgeEnd is passed over, and IsRegularHipEnd sees a single listing where two shared hips would give four. The end gets PlainRidgeEnd, although the only thing meeting the ridge is the ridge itself.

The other kinds of edge suffer in the same way. For a free edge or a hip, any ridge-type neighbour makes the end plain, and only without one does the lower end get its own code. A hip from (0, 0, 0) to (4, 4, 4) that the second plane divides at (2, 2, 2) therefore has its own lower half as a neighbour at the lower end, and loses FreeLowerEnd.

IsRegularHipEnd has the mirror image of this problem. It counts listings in seen and different edges in distinct, and the comment there gives 4 and 2 as the numbers for two hips shared by two planes each. Whether a listing is already known is again decided by SameEdge. If one of the hips reaches one plane whole and the other plane only as far as an intermediate vertex, its two listings have different far points, distinct comes to 3, and a perfectly regular hip end is not recognised.

Both faults have one cause: identity is judged by the two end points, while the question at a ridge end is whether two edges leave it along the same line. So I want one helper, SameLineFrom, that takes the end and two far points. It projects the far point of the shorter edge onto the longer edge and asks whether the projection coincides with that point. EdgesMeeting uses it to leave out whatever lies along the ridge, and IsRegularHipEnd uses it to put listings of one hip together.

I prefer the projection to comparing angles. PlanAngleDegrees ignores heights, so an edge that runs above or below the ridge in the same plan direction would be taken for the ridge. An angle limit would also be a new tolerance that means something different for a short edge than for a long one. With the projection the final decision is still EquPoint, the comparison that already decides whether an edge meets the end at all, and it works in three dimensions.

The sign of the projection matters. A ridge that continues straight on past the end lies on the same infinite line, but it is a true neighbour and has to stay in the list. For it the factor t is negative, so the helper answers false. In the example above, the edge from (4, 0, 5) to (0, 0, 5) has another piece of ridge beyond (4, 0, 5), and that piece must still count as meeting it there.

Edges without length need a little care as well. If the shorter far point coincides with the end, there is no direction to compare, so the helper returns false and such an edge is listed as before. The check comes after the comparison of the two far points, so equal far points still count as the same line, as they did through SameEdge. It also keeps the divisor away from zero, because the longer run is at least as long as one that is not zero.

The present parameters do not suit this well. EndCode receives p0, p1, the end and a direction away, and it then builds the point ahead from end and away only because IsRegularHipEnd wants a point. What the new comparison needs is the opposite end of the ridge, and that is also a perfectly good point for the angle test, since only plan coordinates count there. I therefore pass end and other through EndCode and EdgesMeeting, and the vectors up and down, the copies p0 and p1 and the point ahead are no longer needed. RidgeEndCodes simply passes low and high in one order for the lower end and in the reverse order for the higher.

With the new lines the first example goes as follows. At (0, 0, 5) the neighbour's piece has its far point at (4, 0, 5) and the ridge's other end is (10, 0, 5), so t is 40 / 100 = 0.4. The projection is (4, 0, 5), which is the far point itself, and the piece is left out. The list is empty, met stays false, and the end gets FreeRidgeEnd. At the higher end the piece from (10, 0, 5) to (4, 0, 5) gives t = 0.6 and is left out too, so that end is free as well.

For the hip end, take the same ridge with hips running from (0, 0, 5) to (-4, 4, 1) and to (-4, -4, 1), the first of them divided by one plane at (-2, 2, 3). The present lines count 4 listings and 3 different edges. With the new comparison the runs (-2, 2, -2) and (-4, 4, -4) give t = 24 / 48 = 0.5 and the projection falls on (-2, 2, 3), so the two listings are one hip and the counts are 4 and 2. The hips are square to each other and at 135 degrees to the ridge, so the end becomes RegularHipEnd. I leave the count of listings alone, because it still expresses that the hips are seen from both of their planes.

Callers notice this only through the codes. RidgeEndCodes keeps its signature, and the codes of a placed ridge go into "stat1" and "stat2", so objects on lines divided unevenly get different end values there. Where the planes hold the line with the same vertices, the far points coincide and the new comparison gives the same answer as SameEdge. How many objects are placed along a line that is divided differently is a separate matter, and this change does not touch it.

Tests should pin down the divided ridge with free ends, seen both from the plane that holds it whole and from the one that holds a piece, the divided ridge at a regular hip end, the divided hip there, and the free lower end of a divided hip. Two counterexamples belong beside them: a ridge that continues straight past the end must still make it plain, and so must a ridge-type edge that leaves in the same plan direction but at a different slope.

@@ -80,10 +80,32 @@
     short code;
 };
 
-// Every edge (of every plane, edges 0 to n - 2) other than the ridge's own one end of
-// which is `end`; an edge shared by several planes is listed once per plane.
-std::vector<MeetingEdge> EdgesMeeting (const GS::Array<myRoof_T>& planes, const API_Coord3D& p0, const API_Coord3D& p1,
-                                       const API_Coord3D& end)
+// Whether the edges from `end` to u and from `end` to v run along the same line, the shorter one
+// lying on the longer. Planes may divide a shared line at different vertices, so one plane can
+// hold a ridge or hip whole while its neighbour holds only the part next to the end.
+bool SameLineFrom (const API_Coord3D& end, const API_Coord3D& u, const API_Coord3D& v)
+{
+    if (EquPoint (u, v))
+        return true;
+    const bool uShorter = PointDistance3 (end, u) < PointDistance3 (end, v);
+    const API_Coord3D& tip = uShorter ? u : v;
+    // An edge without length has no direction to compare.
+    if (EquPoint (tip, end))
+        return false;
+    const API_Coord3D shortRun = SubVector (end, tip);
+    const API_Coord3D longRun = SubVector (end, uShorter ? v : u);
+    const double t = (shortRun.x * longRun.x + shortRun.y * longRun.y + shortRun.z * longRun.z) /
+                     (longRun.x * longRun.x + longRun.y * longRun.y + longRun.z * longRun.z);
+    // A negative t is an edge that continues the line beyond the end, which is another edge. The
+    // heights count too: edges that only look alike from above are different ones.
+    return t > 0.0 && EquPoint (AddVector (end, MulVector (longRun, t)), tip);
+}
+
+// Every edge (of every plane, edges 0 to n - 2) one end of which is `end`, except those lying
+// along the ridge itself, which runs from `end` to `other`; an edge shared by several planes is
+// listed once per plane.
+std::vector<MeetingEdge> EdgesMeeting (const GS::Array<myRoof_T>& planes, const API_Coord3D& end,
+                                       const API_Coord3D& other)
 {
     std::vector<MeetingEdge> edges;
     std::vector<size_t> nearby;
@@ -96,14 +118,17 @@
             // Consecutive vertices only: no edge is formed from the last vertex back to the first.
             const API_Coord3D a = plane.vertices[j];
             const API_Coord3D b = plane.vertices[j + 1];
-            if (SameEdge (a, b, p0, p1))
+            const bool startsHere = EquPoint (a, end);
+            if (!startsHere && !EquPoint (b, end))
                 continue;
             // The meeting end is stored as near whichever way the edge runs, so far gives the
             // direction away from it. An edge with both ends here is listed once.
-            if (EquPoint (a, end))
-                edges.push_back ({a, b, EdgeCode (plane, j)});
-            else if (EquPoint (b, end))
-                edges.push_back ({b, a, EdgeCode (plane, j)});
+            const API_Coord3D& near = startsHere ? a : b;
+            const API_Coord3D& far = startsHere ? b : a;
+            // The ridge as this or another plane holds it, whole or in part, is no neighbour.
+            if (SameLineFrom (end, far, other))
+                continue;
+            edges.push_back ({near, far, EdgeCode (plane, j)});
         }
     }
     return edges;
@@ -123,11 +148,13 @@
 }
 
 // Two hips meet the end of a horizontal ridge, each seen from both of its planes, none
-// rising above the end, square to each other and at about 135 degrees to the ridge.
+// rising above the end, square to each other and at about 135 degrees to the ridge. The
+// point `away` is the ridge's other end.
 bool IsRegularHipEnd (const std::vector<MeetingEdge>& edges, const API_Coord3D& end, const API_Coord3D& away)
 {
-    // seen counts every listing and distinct counts each edge once, so two hips shared by two
-    // planes each give 4 and 2.
+    // seen counts every listing and distinct counts each line once, so two hips shared by two
+    // planes each give 4 and 2, even where one plane holds only the part of a hip next to the
+    // end.
     int seen = 0;
     std::vector<MeetingEdge> distinct;
     for (const MeetingEdge& edge : edges) {
@@ -138,7 +165,7 @@
         ++seen;
         bool known = false;
         for (const MeetingEdge& d : distinct)
-            known = known || SameEdge (d.near, d.far, edge.near, edge.far);
+            known = known || SameLineFrom (end, d.far, edge.far);
         if (!known)
             distinct.push_back (edge);
     }
@@ -158,12 +185,11 @@
            Near (PlanAngleDegrees (end, away, b), 135.0);
 }
 
-// Picks the code of one end. Here away is a direction in plan, while IsRegularHipEnd expects a
-// point under that name.
-short EndCode (const GS::Array<myRoof_T>& planes, short code, const API_Coord3D& p0, const API_Coord3D& p1,
-               const API_Coord3D& end, const API_Coord3D& away, bool lower)
-{
-    const std::vector<MeetingEdge> edges = EdgesMeeting (planes, p0, p1, end);
+// Picks the code of one end; other is the opposite end of the same edge.
+short EndCode (const GS::Array<myRoof_T>& planes, short code, const API_Coord3D& end, const API_Coord3D& other,
+               bool lower)
+{
+    const std::vector<MeetingEdge> edges = EdgesMeeting (planes, end, other);
     // For free edges and hips, any ridge-type neighbour makes the end plain. Without one, only the
     // lower end gets a code of its own.
     if (code == FreeEdgeCode || code == HipCode) {
@@ -179,11 +205,7 @@
         met = met || edge.code == RidgeCode || edge.code == HipCode;
     if (!met)
         return FreeRidgeEnd;
-    // The ridge's direction away from this end, laid at the end.
-    API_Coord3D ahead = end;
-    ahead.x += away.x;
-    ahead.y += away.y;
-    return IsRegularHipEnd (edges, end, ahead) ? RegularHipEnd : PlainRidgeEnd;
+    return IsRegularHipEnd (edges, end, other) ? RegularHipEnd : PlainRidgeEnd;
 }
 
 double PlanDirection (double dx, double dy, double planLength)
@@ -239,13 +261,10 @@
         return ends;
     API_Coord3D low, high;
     RidgeEndPoints (plane, e, low, high);
-    // Each end is given the direction that leads from it along the edge, so the higher end gets
-    // the reversed one.
-    const API_Coord3D up = {high.x - low.x, high.y - low.y, 0.0};
-    const API_Coord3D down = {-up.x, -up.y, 0.0};
-    const API_Coord3D p0 = plane.vertices[e], p1 = plane.vertices[e + 1];
-    ends.lower = EndCode (planes, code, p0, p1, low, up, true);
-    ends.higher = EndCode (planes, code, p0, p1, high, down, false);
+    // Each end is looked at together with the opposite one, which tells the line the edge takes
+    // from there.
+    ends.lower = EndCode (planes, code, low, high, true);
+    ends.higher = EndCode (planes, code, high, low, false);
     return ends;
 }
 
